When openvpn restarts an established connection on its own, the server may hand the new tunnel a different internal address. The client keeps the address from before the restart and announces nothing, so whoever shows or uses the assigned address works with a stale one while the state says Connected. After such a restart, the assigned address should be the one that openvpn reports for the restarted tunnel, and a changed address should be announced before Connected is. An unchanged address should not be announced again, and the first connection of an attempt should behave as it does today.

The assigned address comes from parseAssignIpLine, which begins by returning false whenever m_assignedInternalIp already holds something. The comment there says why: only the first address of an attempt is taken, and startUp clears the value for the next attempt. That rule suits an attempt that connects once. It does not suit an openvpn process that connects again within the same attempt.

That second case is one that handleManagementLine already knows about. A >STATE line with ",RECONNECTING," moves the client from Connected to Reconnecting, and the comment explains that openvpn has restarted the connection by itself and that the tunnel is down until CONNECTED arrives again. No new process is started for this, so startUp does not run and nothing in these lines clears the address. The state follows the restart, but the address does not.

A concrete sequence shows the effect. The first connection sends ">STATE:1700000000,ASSIGN_IP,,10.8.0.2,,,,". The text between the first ",," and the first ",,,," is 10.8.0.2, so that value is stored and emitted through assignedInternalIp. Later ">STATE:1700000600,RECONNECTING,ping-restart,,,,," sets Reconnecting, and then ">STATE:1700000604,ASSIGN_IP,,10.8.0.9,,,," arrives. Today the guard sees 10.8.0.2 and returns false, the line matches none of the state checks, and the client goes on to Connected still holding 10.8.0.2.

With the new guard the same line gets through, because the state is Reconnecting. The address parses as 10.8.0.9, differs from the stored value, is stored and is emitted once. The CONNECTED line that follows carries 10.8.0.9 as well, so it compares equal and causes no second signal.

Accepting a later ASSIGN_IP line is not enough by itself. As far as I know, openvpn can keep its tunnel device across a restart, and it may then send no ASSIGN_IP line at all. The CONNECTED line names the tunnel address too, two fields after the state name. For ">STATE:1700000605,CONNECTED,SUCCESS,10.8.0.9,,,," the comma-separated fields are the prefix with the time, CONNECTED, SUCCESS and then 10.8.0.9. Reading that field gives the current address whether or not ASSIGN_IP came first.

The simplest alternative is to clear m_assignedInternalIp when RECONNECTING arrives. The existing guard would then accept the next ASSIGN_IP line unchanged. I decide against it for two reasons. The accessor would return an empty text for the whole outage, which is a new result for callers, and the client could no longer tell a changed address from a repeated one, so each restart would announce the same address again.

Another option is to drop the guard and accept an address at any time. That would change the ordinary connection, where a second ASSIGN_IP line is deliberately ignored today. Tying the exception to ConnectionState::Reconnecting keeps it to the situation in which the stored address belongs to a tunnel that has gone down. In the other states a non-empty address still makes the function return false at once. The exception therefore covers a restart after Connected, since the RECONNECTING check requires Connected before it changes the state.

The order of the announcements matters. parseAssignIpLine is called before the state checks, so a CONNECTED line can deliver its address there and then continue to the branch that sends "bytecount 1" and sets Connected. For this to work, the function has to return false for a CONNECTED line even when it stores a new address. If it returned true, the client would remain in Reconnecting although the tunnel is up. A listener then receives the new address first and Connected second, which matches the order in which openvpn normally reports ASSIGN_IP and CONNECTED on a first connection.

Both kinds of line need the same validity test: the text is not empty, QHostAddress accepts it, and NetworkUtils::isValidIpAddress accepts it. I put that test in a small function local to this source file, next to one function that extracts the address from each kind of line. File-local functions fit here because the class declaration does not have to change. The ASSIGN_IP extraction keeps its two comma markers, so a line that is refused today for a missing marker is still refused, with the same warning.

A CONNECTED line without a usable address gets gentler treatment. A tunnel that has only an IPv6 address probably leaves the field empty, and a short line such as ">STATE:1700000605,CONNECTED,SUCCESS" has no such field at all. QStringList::value gives an empty text in the second case, so both fail the validity test and the stored address stays. I log no warning, because the line still does its main job of reporting the state. An unreadable ASSIGN_IP line during a restart also leaves the stored address alone, but it does log the existing warning.

The CONNECTED condition is now needed in two functions, and they must agree on what counts as such a line. I therefore put the test for a leading ">STATE" plus a marker into one function and use it for RECONNECTING, CONNECTED and the SIGTERM exit marker alike. It performs the same two string tests as the conditions do now, so those three branches are entered for exactly the same lines. Since the text must start with ">STATE", a log line that merely quotes a state report does not supply an address by this route.

Some comments would become false. The one in startUp says that parseAssignIpLine only fills an empty value, and that now needs its exception. The clearing itself stays necessary, because a new attempt has to announce its address even when it equals the previous one. The comment above the parsePushReply call speaks of the first valid ASSIGN_IP line and needs the restart case, and the summary at the top should mention that a restarted tunnel's address is forwarded.

A test can drive all of this through handleManagementLine with a signal spy on assignedInternalIp. It should send ASSIGN_IP with 10.8.0.2, CONNECTED, RECONNECTING and ASSIGN_IP with 10.8.0.9, and then expect two signals and 10.8.0.9 from assignedInternalIpAddress. A variant should omit the second ASSIGN_IP and send only CONNECTED with 10.8.0.9, checking that the address signal comes before the Connected report.

The negative cases deserve the same attention. A restart that brings 10.8.0.2 back should leave the signal count at one. A CONNECTED line with an empty address field should keep 10.8.0.2 and still reach Connected. A second ASSIGN_IP line without a preceding RECONNECTING should still be ignored. The fuzz test already feeds arbitrary text to handleManagementLine and reads the assigned address afterwards, so the shared validity test matters there too: no text that fails it is ever stored.

@@ -5,7 +5,9 @@
  * management server, writes the configuration through updateConfigOptions and has openvpn started
  * with that management port. Each line read from the management connection then passes through
  * handleManagementLine, which answers the credential prompts, forwards pushed DNS servers and the
- * assigned address, and turns STATE lines into connection states.
+ * assigned address, and turns STATE lines into connection states. When openvpn restarts an
+ * established connection on its own, the address of the restarted tunnel replaces the earlier one
+ * and is forwarded too, provided that it differs.
  */
 #include "vpn/OpenVpnClient.h"
 
@@ -20,6 +22,45 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QtDebug>
+
+namespace {
+
+// True for a state report that contains marker. A log line that only quotes a state report does
+// not start with ">STATE" and fails.
+bool isStateLine(const QString &line, const QString &marker)
+{
+    return line.startsWith(QStringLiteral(">STATE")) && line.contains(marker);
+}
+
+// Both kinds of line that name the tunnel's address are held to this check before it is stored.
+bool isTunnelAddress(const QString &text)
+{
+    return !text.isEmpty() && !QHostAddress(text).isNull() && NetworkUtils::isValidIpAddress(text);
+}
+
+// The address of ">STATE:<time>,ASSIGN_IP,,<address>,,,,": the text between the first ",," and the
+// first ",,,,". Empty when a marker is missing.
+QString addressOfAssignIpLine(const QString &line)
+{
+    const int start = line.indexOf(QStringLiteral(",,"));
+    const int end = line.indexOf(QStringLiteral(",,,,"));
+    if (start < 0 || end <= start)
+        return QString();
+    return line.mid(start + 2, end - start - 2);
+}
+
+// The address of ">STATE:<time>,CONNECTED,<detail>,<address>,...": the second field after the
+// state's name. Empty when the line has no such field or leaves it empty.
+QString addressOfConnectedLine(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    const int name = fields.indexOf(QStringLiteral("CONNECTED"));
+    if (name < 0)
+        return QString();
+    return fields.value(name + 2).trimmed();
+}
+
+} // namespace
 
 // Shared by all instances: the openvpn log file is deleted at most once per program run, and every
 // later attempt appends to it.
@@ -181,8 +222,9 @@
         }
         return;
     }
-    // Cleared here because parseAssignIpLine only fills an empty value, so it takes this attempt's
-    // address.
+    // Cleared here so that parseAssignIpLine takes this attempt's first address, even if it equals
+    // the last one. Only while openvpn restarts an established connection does parseAssignIpLine
+    // replace a value that is already there.
     m_assignedInternalIp.clear();
     m_stopRequested = false;
     if (!m_oldLogRemoved) {
@@ -324,28 +366,31 @@
         setConnectionState(ConnectionState::Error, m_lastError, true);
         return;
     }
-    // A PUSH_REPLY line, or the first valid ASSIGN_IP state line, is fully handled here.
+    // A PUSH_REPLY line is fully handled here, and so is a valid ASSIGN_IP state line that is the
+    // first of the attempt or belongs to a restart. The CONNECTED line that ends a restart may
+    // bring a new address as well, but it goes on to the state handling below: listeners get the
+    // address first and the Connected state after it.
     if (parsePushReply(line) || parseAssignIpLine(line))
         return;
     // openvpn restarts the connection on its own (the server went silent: keep-alive time
     // over, a new network): the tunnel is down until it reports CONNECTED again, and the
-    // state says so. The kill switch stays.
-    if (line.startsWith(QStringLiteral(">STATE")) &&
-        line.contains(QStringLiteral(",RECONNECTING,")) &&
+    // state says so. The kill switch stays. The Reconnecting state also lets parseAssignIpLine
+    // replace the address of the tunnel that went down.
+    if (isStateLine(line, QStringLiteral(",RECONNECTING,")) &&
         connectionStateId() == ConnectionState::Connected) {
         setConnectionState(ConnectionState::Reconnecting, QString(), false);
         return;
     }
     // Once connected, openvpn is asked for byte counts every second; each >BYTECOUNT line below
     // then updates the statistics.
-    if (line.startsWith(QStringLiteral(">STATE")) && line.contains(QStringLiteral("CONNECTED,"))) {
+    if (isStateLine(line, QStringLiteral("CONNECTED,"))) {
         sendLine("bytecount 1\n", QStringLiteral("Send 'bytecount'"));
         setConnectionState(ConnectionState::Connected, QString(), false);
         return;
     }
     // openvpn announces that it is exiting on SIGTERM. If the process end is not reported within
     // 3000 ms, the timer handler finishes the attempt itself.
-    if (line.startsWith(QStringLiteral(">STATE")) && line.contains(m_sigTermStateMarker)) {
+    if (isStateLine(line, m_sigTermStateMarker)) {
         Log::info(this) << "OpenVPN process is exiting, waiting for notification..";
         m_sigTermTimer.start(3000);
         return;
@@ -395,25 +440,36 @@
 
 bool OpenVpnClient::parseAssignIpLine(const QString &line)
 {
-    // Only the first address of an attempt is taken; startUp clears the value for the next
-    // attempt.
-    if (!m_assignedInternalIp.isEmpty())
-        return false;
+    // Outside a restart only the first address of an attempt is taken; startUp clears the value
+    // for the next attempt. During a restart the stored address belongs to the tunnel that went
+    // down, and the server may hand out another one.
+    const bool restarting = connectionStateId() == ConnectionState::Reconnecting;
+    if (!m_assignedInternalIp.isEmpty() && !restarting)
+        return false;
+    // A restart that keeps the tunnel device may send no ASSIGN_IP line, but CONNECTED names the
+    // address too. Without a usable address there, the stored one stays. The result is false in
+    // either case, because the caller still has to report the Connected state.
+    if (restarting && isStateLine(line, QStringLiteral("CONNECTED,"))) {
+        const QString current = addressOfConnectedLine(line);
+        if (isTunnelAddress(current) && current != m_assignedInternalIp) {
+            m_assignedInternalIp = current;
+            emit assignedInternalIp(current);
+        }
+        return false;
+    }
     if (!line.contains(QStringLiteral("ASSIGN_IP")) || !line.contains(QStringLiteral(">STATE")) ||
         line.contains(QStringLiteral("MANAGEMENT")))
         return false;
-    const int start = line.indexOf(QStringLiteral(",,"));
-    const int end = line.indexOf(QStringLiteral(",,,,"));
-    QString address;
-    if (start >= 0 && end > start)
-        address = line.mid(start + 2, end - start - 2);
-    const QHostAddress parsed(address);
-    // If a marker is missing, the address stays empty and fails these checks, so the line goes on
-    // to the other handlers.
-    if (address.isEmpty() || parsed.isNull() || !NetworkUtils::isValidIpAddress(address)) {
+    const QString address = addressOfAssignIpLine(line);
+    // If a marker is missing, the address is empty and fails this check, so the line goes on to
+    // the other handlers.
+    if (!isTunnelAddress(address)) {
         Log::warning(this) << "Cannot parse ASSIGN_IP line";
         return false;
     }
+    // A restart that brings the same address back is not announced again.
+    if (address == m_assignedInternalIp)
+        return true;
     m_assignedInternalIp = address;
     emit assignedInternalIp(address);
     return true;
